The text layout tests measure text at one unit per character, so a layout that counted characters instead of using the width it is given would still pass. Printed fonts are rarely like that. The tests should also cover text whose characters differ in width, for shortening a text, justifying a line and breaking a column, including a word wider than the column. They should also follow one long line through several columns, with each column starting from what the previous one left over, because that is how a multi-column print uses the leftover text. The existing checks must all stay.

The helper chars returns double(text.size()), so a width and a character count are always the same number in these tests. That keeps the expected values easy to read, but it hides one kind of mistake. TextWidthOf exists so that the caller can measure in the current font, and the contract of fitText, justifyLine and fillColumn is stated in terms of that measurement. If one of them used the length of the string where it should call widthOf, the checks that pass chars could not notice.

I need a second measure in which characters differ, and it should still be simple enough to work out by hand. Two units for a capital and one for anything else does that, and QChar::isUpper is all it needs. A real font through QFontMetrics would be closer to printing, but its widths depend on the fonts installed on the machine, so the expected positions could not be written down as constants. The new measure is also additive: the width of a text is the sum of its characters. The expected results therefore do not depend on whether the code measures a line whole or word by word.

For fitText, the table is the right place, since a new measure is just one more property of a case. Each row then names its own measure, and the existing rows name chars, so they check what they check today. Take "ABcd" with a width of 5, keeping the left. Under chars it is 4 wide and would come back whole. Under the new measure it is 6 wide, so the last character has to go and "ABc", exactly 5 wide, remains. Keeping the right instead gives "Bcd", which is 4 wide, because dropping the capital removes two units at once.

That last result matters because the text does not always land exactly on the limit. With a width of 3, keeping the left of "ABcd" has to give "A": "AB" is 4 wide and too much, while "A" is 2 and leaves a unit unused. A single "A" in a width of 1 has to shrink to the empty string, which is the same end the existing row for "ABC" in a width of 0 reaches. The check that the text is shortened in place runs for these rows too, because it sits in the same loop.

For justifyLine I use "A bb C" from 2 over a width of 12. The capitals take 2 units each, "bb" takes 2 and the two spaces take 1 each, which makes 8, so 4 units are spare and each gap becomes 3. The words start at 2, 7 and 12, and the last one ends at 14, the right edge. Counting characters would make the line 6 wide with gaps of 4, and the last word would start at 13. I keep the slack evenly divisible so that the expected positions are whole numbers.

For fillColumn, "AB cd ef" in a column 6 wide separates the two ideas of width. "AB cd" is 5 characters, which would fit, but it is 7 units wide, which does not. Since "AB c" would cut a word, "cd" has to move down, and the lines are "AB" and "cd ef". The neighbouring case with "abc defg" already checks that a cut word moves down, but only where units and characters agree.

The header makes one exception to that rule: a word stays where it is when it is the whole line. "ABCDEF" in a width of 5 covers it. There is no space to break at, so the word is cut at the width, two capitals at a time, into "AB", "CD" and "EF". Counting characters would give "ABCDE" and "F" instead.

The rest of a column deserves its own test. The present check looks at the string "ef\r\ngh" that comes back from a full column but goes no further, while the header says the rest is there to continue in the next column. I feed "Ab cd Ef gh ij" through columns that hold one line each, 6 wide. They should hold "Ab cd", "Ef gh" and "ij", with "Ef gh ij", "ij" and an empty rest left after them. The first two lines are justified because the width broke them, and the last is not because the source line ends there.

I loop over the three expected columns rather than until the rest is empty, so a rest that never shrinks makes the test fail instead of hanging it. I leave out a column that becomes full exactly at a carriage return, and blank source lines, because the header does not say precisely what comes back there. The implementation would have to be checked before a test fixes either. Nothing outside the tests needs to change, since the expected values follow from the header's contract and from the behaviour already checked here.

@@ -9,6 +9,14 @@
 // One unit per character, so that every width is a count.
 double chars(const QString& text) {
     return double(text.size());
+}
+
+// Two units per capital and one for anything else, as in a font whose characters differ in width.
+double capitalsWide(const QString& text) {
+    double width = 0;
+    for (const QChar c : text)
+        width += c.isUpper() ? 2 : 1;
+    return width;
 }
 
 } // namespace
@@ -30,14 +38,18 @@
         int width;
         bool keepLeft;
         const char* fitted;
+        double (*widthOf)(const QString&);
     };
     const Case cases[] = {
-        {"ABCDEF", 4, true, "ABCD"}, {"ABCDEF", 4, false, "CDEF"}, {"ABC", 3, true, "ABC"},
-        {"ABC", 0, true, ""},        {"", 2, false, ""},
+        {"ABCDEF", 4, true, "ABCD", chars},     {"ABCDEF", 4, false, "CDEF", chars},
+        {"ABC", 3, true, "ABC", chars},         {"ABC", 0, true, "", chars},
+        {"", 2, false, "", chars},              {"ABcd", 5, true, "ABc", capitalsWide},
+        {"ABcd", 5, false, "Bcd", capitalsWide}, {"ABcd", 3, true, "A", capitalsWide},
+        {"A", 1, true, "", capitalsWide},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(fitText(text, c.width, c.keepLeft, chars), c.fitted) << c.text << " " << c.width;
+        EXPECT_EQ(fitText(text, c.width, c.keepLeft, c.widthOf), c.fitted) << c.text << " " << c.width;
         EXPECT_EQ(text, c.fitted) << "shortened in place";
     }
 }
@@ -53,6 +65,12 @@
     const std::vector<PlacedWord> single = justifyLine(2, 10, QStringLiteral("WORD"), chars);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_DOUBLE_EQ(single[0].x, 2);
+    // With wide capitals "A bb C" is 8 wide: 4 to spare over 2 gaps, each gap 1 + 2.
+    const std::vector<PlacedWord> uneven = justifyLine(2, 12, QStringLiteral("A bb C"), capitalsWide);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven[0].x, 2);
+    EXPECT_DOUBLE_EQ(uneven[1].x, 7);
+    EXPECT_DOUBLE_EQ(uneven[2].x, 12);
 }
 
 TEST(TextLayout, ColumnBreaksAtTheWidthAndHandsBackWhatIsBelowTheBottom) {
@@ -71,8 +89,39 @@
     EXPECT_EQ(fill.lines[0].text, "abc");
     EXPECT_EQ(fill.lines[1].text, "defg");
 
+    // The width decides, not the number of characters: "AB cd" is 7 wide here.
+    fill = fillColumn(QStringLiteral("AB cd ef"), 0, 6, 1, 100, capitalsWide);
+    ASSERT_EQ(fill.lines.size(), 2u);
+    EXPECT_EQ(fill.lines[0].text, "AB");
+    EXPECT_EQ(fill.lines[1].text, "cd ef");
+    // A word wider than the column has no better place to go and is cut.
+    fill = fillColumn(QStringLiteral("ABCDEF"), 0, 5, 1, 100, capitalsWide);
+    ASSERT_EQ(fill.lines.size(), 3u);
+    EXPECT_EQ(fill.lines[0].text, "AB");
+    EXPECT_EQ(fill.lines[1].text, "CD");
+    EXPECT_EQ(fill.lines[2].text, "EF");
+
     // Full after one line: the rest of the line and the following lines come back.
     fill = fillColumn(QStringLiteral("ab cd ef\r\ngh"), 0, 5, 1, 1, chars);
     ASSERT_EQ(fill.lines.size(), 1u);
     EXPECT_EQ(fill.rest, "ef\r\ngh");
 }
+
+TEST(TextLayout, WhatAColumnHandsBackRunsOnInTheNextColumns) {
+    struct Column {
+        const char* text;
+        bool justified;
+        const char* rest;
+    };
+    // Each column has room for one line, 6 wide.
+    const Column columns[] = {{"Ab cd", true, "Ef gh ij"}, {"Ef gh", true, "ij"}, {"ij", false, ""}};
+    QString text = QStringLiteral("Ab cd Ef gh ij");
+    for (const Column& c : columns) {
+        const ColumnFill fill = fillColumn(text, 0, 6, 1, 1, capitalsWide);
+        ASSERT_EQ(fill.lines.size(), 1u) << c.text;
+        EXPECT_EQ(fill.lines[0].text, c.text);
+        EXPECT_EQ(fill.lines[0].justified, c.justified) << c.text;
+        EXPECT_EQ(fill.rest, c.rest);
+        text = fill.rest;
+    }
+}
